The castle test promises that the castle stands 62.6 ahead of the finish along the last stretch, but every track it runs has the finish exactly 16 m after the last turn. A castle or finish camera placed by distance from that turn, not from the finish, would pass unnoticed. Please also cover tracks whose last stretch is shorter or longer than 16 m, both without turns and after one or two turns, with the same expectations about the castle's place and its view on screen. The existing orders of turns must stay covered with their present 16 m.

The opening comment makes a claim about the finish: the castle stands 62.6 ahead of it along the last stretch, and the finish camera has it on screen in front of the gun. The test backs this with eight endings that differ only in the order of their turns. The geometry of the track is otherwise fixed. `TrackWithTurns` puts a turn every 24 m and then advances `at` by `Ahead(heading) * 16.0f` to the finish, whatever the ending is.

That constant hides a class of mistakes. With 16 m always between the last turn and the finish, "62.6 ahead of the finish" and "78.6 ahead of the last turn" describe the same point in every ending that has a turn. In the ending without turns, the same holds for 78.6 from the start. Code that measured from the wrong one of these places would satisfy each of the eight cases. The orders of turns exercise the direction well, but they say nothing about which point the distance is counted from.

Take the single right turn. The turn is at x 0, z 24 and the heading becomes 90, so today the finish lies at x 16, z 24 and the castle belongs at x 78.6, z 24. A castle counted from the turn would land on exactly that point too. If the last stretch is 40 m, the finish moves to x 40 and the castle belongs at x 102.6, while the mistaken one would still stand at x 78.6, only 38.6 ahead of the finish. The two readings come apart as soon as the length changes.

So the length of the last stretch becomes part of an ending. I give `Ending` a `lastStretch` member with a default of 16, and `TrackWithTurns` takes it as a parameter and uses it in place of the constant. The default matters: the eight existing endings can stay written as a name and a list of turns, and they still describe the same tracks. `Ending` remains an aggregate with a default member initializer, so the short braces keep working.

I could simply append the new endings to the existing table, but its test is named for every order of turns, and a failure about length would then be reported under the wrong name. A second test with its own copy of the loop would be worse, because the two sets of expectations could drift apart. I prefer to turn the loop into a member of the fixture, `ExpectCastleAhead`, which takes the endings, and to have two tests call it with their own tables. It has to be a member because it relies on `Build`, `Start` and the other helpers the fixture inherits as protected members. `Ending` therefore has to come before the class.

The loop contains an `ASSERT_TRUE`, which returns from the enclosing function on failure. The helper returns void, so that still compiles, and since each test does nothing after its call, a fatal failure ends the test just as it does now. `SCOPED_TRACE(e.name)` stays inside the loop, so a failing track is still identified by its name, and I put the length into the new names for that reason.

The wait for the finish is limited to 30 seconds, so the new tracks should not be longer than what that limit already serves. The longest present track has three turns: 72 m plus 16 m, which is 88 m. The new ones with two turns and a 32 m last stretch are 80 m, and those with one turn and 40 m are 64 m. The runner's default speed is 5 units per second, so 80 m takes about 16 seconds plus the time spent turning. I see no need to raise the limit.

For a shorter case I use 12 m without any turn. The shared finish fixture already runs its own road to a finish at z 12, so that distance is known to work. I leave out short stretches after a turn: a turn probably needs some room before the runner is straight again, and how much would still have to be checked. The longer stretches may run past the authored road, but the fixture's ground slab is 400 by 400 around the origin, so the runner still has something to stand on.

The new test should pin down the independence from length in both travel axes and to both sides. That is why it has a right and a left turn with 40 m, and with 32 m one pair of turns that ends along +z again and one that ends facing back along -z. The straight track gets a 12 m and a 40 m version. The opening comment now names the length of the last stretch next to the order of turns, since the file covers both.

@@ -1,5 +1,6 @@
-// Whatever the order of the track's turns, the castle stands 62.6 ahead of the finish along the
-// last stretch, and the finish camera, turned to it, has it on screen in front of the gun.
+// Whatever the order of the track's turns and the length of its last stretch, the castle stands
+// 62.6 ahead of the finish along that stretch, and the finish camera, turned to it, has it on
+// screen in front of the gun.
 
 #include "tests/game/screens/finish_fixture.hpp"
 
@@ -11,11 +12,17 @@
 namespace trailshot::testing {
 namespace {
 
-class CastleAheadTest : public FinishFixture {};
-
 struct Ending {
     const char* name;
     std::vector<bool> lefts;  // the turns in order: true for a left one
+    float lastStretch = 16;   // metres from the last turn (or the start) to the finish
+};
+
+class CastleAheadTest : public FinishFixture {
+protected:
+    // Runs each track to its finish and loads the gun there: the castle has to stand in its place
+    // ahead of the finish and be on screen beyond the gun.
+    void ExpectCastleAhead(const std::vector<Ending>& endings);
 };
 
 // The way a heading of 0, 90, 180 or 270 degrees runs.
@@ -24,9 +31,10 @@
     return {std::round(std::sin(h)), 0, std::round(std::cos(h))};
 }
 
-// A track from the start along +z with a turn every 24 m as `lefts` says and the finish 16 m
-// after the last one, facing the way the runner runs; the last heading goes to `heading`.
-std::string TrackWithTurns(const std::vector<bool>& lefts, int& heading) {
+// A track from the start along +z with a turn every 24 m as `lefts` says and the finish
+// `lastStretch` m after the last one (after the start without turns), facing the way the runner
+// runs; the last heading goes to `heading`.
+std::string TrackWithTurns(const std::vector<bool>& lefts, float lastStretch, int& heading) {
     std::string map;
     engine::Vec3 at{0, 0, 0};
     heading = 0;
@@ -35,26 +43,16 @@
         map += R"(, {"index": 10, )" + Pos(at.x, at.z) + R"(, "isLeft": )" + (left ? "true" : "false") + "}";
         heading = (heading + (left ? 270 : 90)) % 360;
     }
-    at += Ahead(heading) * 16.0f;
+    at += Ahead(heading) * lastStretch;
     map += R"(, {"index": 11, )" + Pos(at.x, at.z) + R"(, "angle": )" + std::to_string(heading) + "}";
     return R"({"map": [{"index": 0, "pos": {"x": 0, "y": 0, "z": -5}, "angle": 0, "size": 30})" + map + "]}";
 }
 
-TEST_F(CastleAheadTest, TheCastleStandsAheadOfTheFinishGunForEveryOrderOfTurns) {
-    const Ending endings[] = {
-        {"no turn", {}},
-        {"right", {false}},
-        {"left", {true}},
-        {"right, right", {false, false}},
-        {"left, left", {true, true}},
-        {"right, left", {false, true}},
-        {"left, right", {true, false}},
-        {"right, right, left", {false, false, true}},
-    };
+void CastleAheadTest::ExpectCastleAhead(const std::vector<Ending>& endings) {
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
         int heading = 0;
-        Build(TrackWithTurns(e.lefts, heading), 3);
+        Build(TrackWithTurns(e.lefts, e.lastStretch, heading), 3);
         Start();
         ASSERT_TRUE(StepUntil([&] { return Ui().selectWeapon->ActiveSelf(); }, 30)) << "reaches the finish";
         EXPECT_NEAR(engine::DeltaAngle(Runner().Heading(), static_cast<float>(heading)), 0, 1e-3);
@@ -81,5 +79,30 @@
     }
 }
 
+TEST_F(CastleAheadTest, TheCastleStandsAheadOfTheFinishGunForEveryOrderOfTurns) {
+    ExpectCastleAhead({
+        {"no turn", {}},
+        {"right", {false}},
+        {"left", {true}},
+        {"right, right", {false, false}},
+        {"left, left", {true, true}},
+        {"right, left", {false, true}},
+        {"left, right", {true, false}},
+        {"right, right, left", {false, false, true}},
+    });
+}
+
+// The castle's place is counted from the finish, not from the last turn or the start.
+TEST_F(CastleAheadTest, TheLengthOfTheLastStretchDoesNotMoveTheCastleFromTheFinish) {
+    ExpectCastleAhead({
+        {"no turn, 12 m", {}, 12},
+        {"no turn, 40 m", {}, 40},
+        {"right, 40 m", {false}, 40},
+        {"left, 40 m", {true}, 40},
+        {"right, right, 32 m", {false, false}, 32},
+        {"right, left, 32 m", {false, true}, 32},
+    });
+}
+
 }  // namespace
 }  // namespace trailshot::testing
